pipe_bench prints four medians next to the targets they should keep, but leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot use it to catch a regression. A run limited by --only shows no targets at all.

Give each printed target a verdict: met, missed and by how much, or not measured. Show the targets of the parts that ran, also under --only. Add a --check option that exits with status 2 when a target is missed or not measured, or when the parts that ran have no target. Without --check, these verdicts leave the exit status at 0.

The end of main holds the only place where the bench states what it expects of itself. It prints four lines, each with a ratio and a target in brackets, and then it removes the temporary folder and returns 0. The targets exist only as text inside the format strings. Nothing in the program compares a ratio with its limit, so the reader has to do it.

That has two consequences. Someone at a terminal must read each line and remember that three targets are lower bounds while the round-trip one is an upper bound. A script cannot do even that without parsing the text, because the exit status is 0 whether RouteMessage keeps up with plain write() or runs at half its speed.

The whole block also sits under if (only.empty()). A developer who is working on the 64-byte path and runs --only 64B gets the ratio lines for that part, but not the targets that belong to them. The quick run is the one used most while tuning, so it should show them too. The guard is there because the ratios of parts that did not run would otherwise show up as results, and I need to keep that protection in another form.

My approach is to make a target a value: a label, the direction of the bound, the limit and the measured ratio. Each part that has targets adds them to a vector after it has measured, and the end of main prints whatever is in the vector. A part that did not run adds nothing, so the only.empty() guard is no longer needed. The limit in the printed text and the limit in the comparison also become the same number and cannot drift apart.

I considered keeping the ratio64B, ratio64BNode and ratio64KiB variables and adding four comparisons beside the four printf calls. That is shorter, but every limit would then be written twice, and each comparison would need its own test for whether the part ran. A vector avoids both. The rttRatio variable can stay, since its target is added at the end, when p50 has values.

The verdict needs three outcomes, not two. If the Node.js client cannot be started, its rates are probably recorded as zero, and PrintRatio then gives 0 for the ratio. Today that appears as 0.00 beside a target of 2.00, which looks like a very bad result although nothing was compared. For an upper bound it would be worse, because a ratio of 0 satisfies <= 3.00. So I treat a ratio of 0 as not measured before I look at the direction, and I count it as not met.

For a missed target I want to show the distance as well. The ratios print with two decimals, so a ratio of 0.996 appears as 1.00 beside a target of >= 1.00, and a bare "missed" would look like a bug. Expressing the shortfall as a percentage of the limit explains it: that line ends in "missed by 0.4%". The comparison itself uses the unrounded ratio, and a ratio exactly equal to its limit is met, which agrees with the >= and <= signs in the text.

Take a full run where the 64-byte ratio against plain write() is 0.96 and the round-trip ratio is 3.30. Today the lines end in "0.96 (target >= 1.00)" and "3.30 (target <= 3.00)", and the process exits with 0. With the verdicts they end in "0.96 (target >= 1.00): missed by 4.0%" and "3.30 (target <= 3.00): missed by 10.0%". The exit status is still 0 without --check and becomes 2 with it.

Take --only 64B as the second example, with ratios of 1.20 and 2.50. Today no target section is printed. After the change the heading is followed by two lines, both ending in "met", and the 64 KiB and round-trip targets do not appear because those parts did not run. With --check that run exits with 0. This makes the short run usable as a check of one part.

The exit status should change only on request. These ratios depend on the machine and its load, and somebody who runs the bench to look at numbers should not get a failing command from a noisy run. I choose 2 for a failed check so that a script can tell it from 1, which I keep for a bench that cannot run. The check judges the medians, as the heading already says, and I add no tolerance because the limits are the stated targets.

A check that compares nothing must not pass. The 4 KiB part and the idle part have no target, and a mistyped part name after --only matches no part, so in those cases the vector stays empty. Without --check that is harmless and the target section is simply left out. With --check, reporting success would hide the typing mistake, so it prints a message to stderr and returns 2. For a non-empty vector it prints how many targets were met, also to stderr, so that the results on stdout stay as they are.

The option parser treats any argument it does not know as the path of the client script, so --check needs its own branch before that final else. It takes no value, and therefore has no i + 1 < argc condition like --reps and --only. The usage comment at the top has to name the option, explain its exit status and say that the targets follow the parts that ran.

Two things in the ending deserve care. The temporary folder must be removed before the status is decided, so that a failed check does not leave a folder behind. The four lines must also keep their wording, order and column alignment up to the closing bracket: the longest labels take 38 characters with the colon, so padding to that width reproduces the present spacing. Any script that matches the end of those lines would notice the added verdict, and that still has to be checked.

Tests should pin down the comparison rather than the measurements, since those vary. The useful cases are a ratio exactly on its limit in both directions, one slightly on the wrong side in each direction, and a ratio of 0 against the upper bound, which must count as not measured. At the level of the command, --only idle --check gives a stable result: it should exit with 2 and the message about no target, while --only idle alone exits with 0.

@@ -9,8 +9,10 @@
 // Every peer is a plain socket reader, so only the writing side differs.
 // Each measure runs several times; lines show min/median/max and the ratio of
 // the medians (with the range of the per-run ratios).
-// Usage: pipe_bench [--reps N] [--only 64B|4KiB|64KiB|rtt|idle] [path to pipe_bench_client.js]
-// (--only runs one part, for profiling.)
+// The targets of the parts that ran come last, each with its verdict.
+// Usage: pipe_bench [--reps N] [--only 64B|4KiB|64KiB|rtt|idle] [--check] [path to pipe_bench_client.js]
+// (--only runs one part, for profiling. --check makes the exit status 2 when a
+// target is missed or not measured, or when the parts that ran have no target.)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -317,6 +319,62 @@
     return median;
 }
 
+// The exit status of a failed --check; 1 is for a bench that cannot run.
+constexpr int kCheckFailed = 2;
+
+enum class Bound { AtLeast, AtMost };
+
+// A ratio of medians and the limit it should keep.
+struct Target {
+    const char* label;
+    Bound bound;
+    double limit;
+    double ratio;  // 0 when there was nothing to compare
+};
+
+// How far the ratio lies on the wrong side of its limit, as a share of the
+// limit; 0 or less when the target is met.
+double Shortfall(const Target& t)
+{
+    const double over = (t.ratio - t.limit) / t.limit;
+    return t.bound == Bound::AtLeast ? -over : over;
+}
+
+// Prints every target with its verdict; returns how many are not met. A ratio
+// that was not measured counts as not met, whichever way its bound points.
+size_t PrintTargets(const std::vector<Target>& targets)
+{
+    if (targets.empty()) return 0;
+    size_t unmet = 0;
+    std::printf("targets (medians):\n");
+    for (const Target& t : targets) {
+        const char* sign = t.bound == Bound::AtLeast ? ">=" : "<=";
+        std::printf("  %-38s %.2f (target %s %.2f)", t.label, t.ratio, sign, t.limit);
+        if (t.ratio <= 0) {
+            std::printf(": not measured\n");
+            ++unmet;
+        } else if (const double shortfall = Shortfall(t); shortfall > 0) {
+            std::printf(": missed by %.1f%%\n", shortfall * 100);
+            ++unmet;
+        } else {
+            std::printf(": met\n");
+        }
+    }
+    return unmet;
+}
+
+// The exit status under --check. A run without any target fails too: it has
+// checked nothing.
+int CheckStatus(size_t total, size_t unmet)
+{
+    if (total == 0) {
+        std::fprintf(stderr, "pipe_bench: --check: the parts that ran have no target\n");
+        return kCheckFailed;
+    }
+    std::fprintf(stderr, "pipe_bench: --check: %zu of %zu targets met\n", total - unmet, total);
+    return unmet == 0 ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -324,11 +382,14 @@
     int reps = 5;
     std::string script = TZ6_PIPE_BENCH_CLIENT;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             script = argv[i];
     }
@@ -349,7 +410,7 @@
     };
     const Size sizes[] = {
         {"64B", "64 B", 64, 300000}, {"4KiB", "4 KiB", 4096, 40000}, {"64KiB", "64 KiB", 65536, 3000}};
-    double ratio64B = 0, ratio64BNode = 0, ratio64KiB = 0;
+    std::vector<Target> targets;  // added by the parts that run
     std::printf("%d runs of each; columns: min, median, max\n", reps);
     for (const Size& s : sizes) {
         if (!only.empty() && only != s.name) continue;
@@ -376,10 +437,11 @@
         const double toPlain = PrintRatio("RouteMessage / plain write()", route, plain);
         const double toNode = PrintRatio("RouteMessage / Node.js client", route, node);
         if (s.payload == 64) {
-            ratio64B = toPlain;
-            ratio64BNode = toNode;
+            targets.push_back({"64 B msg/s vs plain write() per frame:", Bound::AtLeast, 1.00, toPlain});
+            targets.push_back({"64 B msg/s vs Node.js client:", Bound::AtLeast, 2.00, toNode});
         }
-        if (s.payload == 65536) ratio64KiB = toPlain;
+        if (s.payload == 65536)
+            targets.push_back({"64 KiB MB/s vs plain 4096-byte writes:", Bound::AtLeast, 0.80, toPlain});
         std::fflush(stdout);
     }
 
@@ -406,13 +468,9 @@
     if (only.empty() || only == "idle")
         std::printf("connected and idle for 10 s: %ld context switches\n", IdleSwitches(10));
 
-    if (only.empty()) {
-        std::printf("targets (medians):\n");
-        std::printf("  64 B msg/s vs plain write() per frame: %.2f (target >= 1.00)\n", ratio64B);
-        std::printf("  64 B msg/s vs Node.js client:          %.2f (target >= 2.00)\n", ratio64BNode);
-        std::printf("  64 KiB MB/s vs plain 4096-byte writes: %.2f (target >= 0.80)\n", ratio64KiB);
-        std::printf("  round-trip p50 vs raw ping-pong:       %.2f (target <= 3.00)\n", rttRatio);
-    }
+    if (!p50.empty())
+        targets.push_back({"round-trip p50 vs raw ping-pong:", Bound::AtMost, 3.00, rttRatio});
+    const size_t unmet = PrintTargets(targets);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? CheckStatus(targets.size(), unmet) : 0;
+}
